The test of where models are kept covers one case: the shared MVC/Model object exists, is active, and a single component asks it for a plain ModelBase. Nothing checks where a model goes when that object is missing or switched off, that a type derived from ModelBase comes back as that type, or what happens when a second component asks. A change to any of these could leave screens with data in the wrong place while the tests still pass. Please cover these cases, expecting exactly what the program does today.

The existing model test builds an MVC object with a Model child, puts a ModelBase on an object called Forms, and asks it for its instance. It then checks that the instance sits on the Model child and that a second call returns the same pointer. That is the straightforward path: the shared object is there, it is active, one component asks, and the requested type is ModelBase itself.

GetInstance in ModelBase has more to it than that. It looks up MVC/Model, and if that object is missing or not active in the hierarchy, it creates a new top-level object named after the object of the asking component. It also keeps the result in a member of the asking component, so the cache is per asker and not shared by the process. The present test reaches neither the fallback nor a second asker, so a regression in either would go unnoticed.

One plausible regression shows the gap. Suppose GetInstance put the model on the asker's own object when MVC/Model is missing, instead of creating a new one. The present test still passes, because it always creates MVC/Model first. In the new fallback test, the asker sits on Forms, and the model's object must also be called Forms, must have a null parent, and must not be the asker's object. The name check alone would accept the regression, because both objects carry the same name, so the pointer comparison is the one that catches it.

The switched-off case needs its own setup. I create MVC with a Model child and deactivate MVC, not the child, because this tests activity through the parent and not just the child's own flag. An asker on an object called Shop then has to get a model on a new object called Shop, and the Model child must hold no ModelBase. If the lookup considered only whether the object exists, the model would land on that child and both checks would fail. If it looked at the child's own flag alone, the result would be just as wrong, and the same checks would catch it.

After that I switch MVC back on and ask again. The cached pointer must come back, so the model does not move once it has been made. This is worth pinning down because a well-meant change that repeats the lookup on each call would silently hand out a second, empty model in the middle of a session.

For the requested type I add a small ScoreModel derived from ModelBase. GetInstance returns its result through a static_cast from a ModelBase reference, so asking for ModelBase alone says nothing about whether the right type was constructed. In the shared-object test, looking up a ScoreModel on the Model child goes through a dynamic_cast, so comparing that result with the returned pointer proves that the object really is a ScoreModel. The class needs only its kTypeName, since nothing here sends it a message or loads it from scene data.

The second asker belongs in the existing shared-object test, because it needs the same active Model child and the instance already made there. With one ModelBase from Forms and one ScoreModel from Shop, the child must hold two components that count as ModelBase. A cache shared by the process would leave only one there, and the count would expose it. I considered a separate test for this, but it would repeat the whole setup just to reach the same state.

I keep the fallback in a test of its own, since it depends on MVC/Model being absent at first. The existing test already implies that the starting scene has no such object, because its model lands on the child it creates. The kept objects are searched too, and they probably hold no MVC either. The opening comment of the file mentions only the place where models are kept, so I extend it to say that both the usable and the unusable shared object are covered. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the base classes behind the screens: the order of view callbacks over several
- * switches, the messages a controller sends to its object, the place where models are kept, and a
- * back button's click. These tests add their own objects to the started app's scene and read the
- * results from there. The last test needs no app, since it only parses a translation reply from
- * JSON text.
+ * switches, the messages a controller sends to its object, the place where models are kept when
+ * the shared object is usable and when it is not, and a back button's click. These tests add their
+ * own objects to the started app's scene and read the results from there. The last test needs no
+ * app, since it only parses a translation reply from JSON text.
  */
 #include "interface/BackButton.h"
 #include "interface/Controller.h"
@@ -20,6 +20,13 @@
 using Log = std::vector<std::string>;
 
 class ViewBaseTest : public apptest::AppFixture {};
+
+// A model of its own type, as a screen would ask for. Asking for ModelBase alone would not show
+// whether the requested type is the one that gets made.
+class ScoreModel : public engine::ComponentOf<ScoreModel, ModelBase> {
+public:
+    static constexpr std::string_view kTypeName = "ScoreModel";
+};
 
 TEST_F(ViewBaseTest, InitOnceOpenedEachTimeClosedOnReplacement) {
     Start();
@@ -89,6 +96,28 @@
     EXPECT_EQ(view->Object().GetComponents<ControllerBase>().size(), 1u);
 }
 
+TEST_F(ViewBaseTest, ModelsGetANewObjectWhenTheSharedOneIsUnusable) {
+    Start();
+    // Without MVC/Model the instance gets a new top-level object. It has the name of the asking
+    // component's object, so only the addresses tell the two apart.
+    auto& early = engine_->CreateObject("Forms").AddComponent<ModelBase>();
+    ScoreModel* made = early.GetInstance<ScoreModel>();
+    EXPECT_EQ(made->Object().Name(), "Forms");
+    EXPECT_NE(&made->Object(), &early.Object());
+    EXPECT_EQ(made->Object().Parent(), nullptr);
+
+    // Here the shared object exists but is switched off through its parent, so it is passed over.
+    auto& mvc = engine_->CreateObject("MVC");
+    engine::SceneObject& shared = mvc.AddChild("Model");
+    mvc.SetActive(false);
+    auto& late = engine_->CreateObject("Shop").AddComponent<ModelBase>();
+    ScoreModel* aside = late.GetInstance<ScoreModel>();
+    EXPECT_EQ(aside->Object().Name(), "Shop");
+    EXPECT_EQ(shared.GetComponent<ModelBase>(), nullptr);
+    mvc.SetActive(true);
+    EXPECT_EQ(late.GetInstance<ScoreModel>(), aside) << "stays where it was made";
+}
+
 TEST_F(ViewBaseTest, ModelsLiveOnTheSharedObject) {
     Start();
     // The shared object is the Model child of MVC, made here before the first GetInstance. The
@@ -100,6 +129,12 @@
     ModelBase* instance = model.GetInstance<ModelBase>();
     EXPECT_EQ(&instance->Object(), &shared);
     EXPECT_EQ(model.GetInstance<ModelBase>(), instance) << "cached";
+    // The cache belongs to the asking component, so a second one adds its own model beside the
+    // first.
+    auto& other = engine_->CreateObject("Shop").AddComponent<ModelBase>();
+    ScoreModel* score = other.GetInstance<ScoreModel>();
+    EXPECT_EQ(shared.GetComponent<ScoreModel>(), score);
+    EXPECT_EQ(shared.GetComponents<ModelBase>().size(), 2u);
 }
 
 TEST_F(ViewBaseTest, BackButtonGoesBackOneStep) {
